The file-reasons tests say that a plain, non-deep collection run records why each file is listed, but what they check there is only who names a watched file. Pin down the chains that a plain run records from empty reasons, including a map's .tbn thumbnail, so that a regression in the default mode is caught.

The comment above `reasons.watch` makes two claims: that the plain walk records its one level, and that a watched name hears of every file that names it. The assertion at the end of that test compares `watchedNamers()` alone, so it covers only the second claim. Watched namers are collected by `noteFound`, which is separate from `record`. A plain walk that stopped recording reasons could therefore still produce `Levels\A.wld` and `Levels\B.wld` there and pass.

Adding a `chainOf` check after that walk would not help much. By then `reasons` already holds the chains that the `missing.lines(&reasons)` expectation relies on, and the plain walk is handed the same object. As `record` keeps the first reason a name gets, an old entry would satisfy the new check. I prefer a separate test that uses the fixture's `run` with its default `deep = false`, because `run` replaces `reasons` with an empty object first. The old comment then only needs to describe the watching that its block really checks.

The new test uses two maps that both name `Textures\Wall.tex`, while only the second names `Textures\Door.tex`, which is not on disk. `chainOf` for the wall must give `Levels\A.wld:map` and `Textures\Wall.tex:named`, so the first map keeps the file. The missing line must read `Textures\Door.tex  (needed by Levels\B.wld)`. If plain runs recorded nothing, the first result would be an empty list, yet the watched-name assertion could still hold.

I also write `Levels\B.tbn`, because `ListedBy::Thumbnail` is a rule of its own with the stable word "thumbnail", and its chain should be the map followed by that companion. The two ends of the range matter as well: `neededBy` is empty for a map, which is the root of its chain, and `chainOf` is empty for a name that no map gives. I keep to one level below the map, since how far a plain run follows other file types is a separate question that probably belongs with the scanner's own tests.

@@ -43,7 +43,7 @@
               (Names{"Models\\Beacon.mdl  (needed by Levels\\A.wld \u2192 Classes\\Beacon.ecl \u2192 Bin\\Beacon.dll)",
                      "Textures\\Door.tex  (needed by levels\\b.wld)"}));
 
-    // The plain walk records its one level too, and a watched name hears of every file that names it.
+    // A watched name hears of every file that names it, in the plain walk too.
     reasons.watch("textures\\wall.tex");
     CollectionLists lists{root, files, standard, missing};
     lists.Reasons = &reasons;
@@ -52,5 +52,20 @@
     EXPECT_EQ(reasons.watchedNamers(), (Names{"Levels\\A.wld", "Levels\\B.wld"}));
 }
 
+TEST_F(FileReasonsTest, PlainWalkRecordsNamedFilesAndThumbnailsUnderTheirMap) {
+    install.write("Levels/A.wld", dfnm("Textures\\Wall.tex"));
+    install.write("Levels/B.wld", dfnm("Textures\\Wall.tex") + dfnm("Textures\\Door.tex"));
+    install.write("Levels/B.tbn", "");
+    install.write("Textures/Wall.tex", "");
+    // run() starts with empty reasons, so every chain here comes from the plain walk itself.
+    run({"Levels\\A.wld", "Levels\\B.wld"});
+    EXPECT_EQ(chainOf("Textures\\Wall.tex"), (Names{"Levels\\A.wld:map", "Textures\\Wall.tex:named"}));
+    EXPECT_EQ(chainOf("Levels\\B.tbn"), (Names{"Levels\\B.wld:map", "Levels\\B.tbn:thumbnail"}));
+    EXPECT_EQ(missing.lines(&reasons), (Names{"Textures\\Door.tex  (needed by Levels\\B.wld)"}));
+    // A map is the root of its chain, and a name no map gives has no chain at all.
+    EXPECT_EQ(neededBy(reasons, "Levels\\A.wld"), "");
+    EXPECT_EQ(chainOf("Textures\\Floor.tex"), Names{});
+}
+
 } // namespace
 } // namespace korvane
